Nothing here checks that a measurements row hidden with Ctrl+M stays hidden the next time the program starts. Cover that case: someone who turned the row on, restarted and turned it off again should not find it back in the next session.

The row's visibility is a kept setting: SaveMeasurementsShown stores whether the row was shown when last switched, and SavedMeasurementsShown reads it back. The restart check that ends just before the new place looks only at the glass model, expecting GlassModelInUse() to be 0. If hiding the row were never written to the settings, that check would still pass, while a user would get the row back at every start.

The order of steps matters, because SavedMeasurementsShown returns a plain bool and its value without a stored setting is probably false. Hiding the row and restarting once could therefore pass even if nothing were saved. I first switch the row on, restart and require that it is back, which proves that a true value is in the settings. Only then do I hide it and restart again, so the last expectation depends on the false value replacing the true one.

Suppose the program saved only true. After the first restart Row() is non-empty, as it should be, and Ctrl+M hides the row, but the second restart shows it again and the final EXPECT_TRUE(Row().empty()) fails. With both values saved, Row() returns the empty string and the test passes. I also expect the kIdMeasurements menu item to be unticked at that point, since a tick beside a hidden row would mislead the user.

The key press is needed twice, so I put it in the fixture beside Row() as SwitchRow. It takes the state expected after the press and waits until Row() agrees, because the key travels through the X server and is handled later. Calling ShowMeasurements directly would be shorter, but its contract mentions only the row and the menu tick, so it might bypass the saving that this case is about. Ctrl+M is a toggle, so SwitchRow is only meaningful when the row is in the opposite state beforehand. The assertion between the two calls ensures that for the second one.

@@ -75,6 +75,14 @@
     {
         auto* row = wxWindow::FindWindowByName(wxT("kvlMeasurements"), frame);
         return row && row->IsShown() ? row->GetLabel() : wxString();
+    }
+
+    // Presses Ctrl+M; true once the measurements row is shown or hidden as asked.
+    bool SwitchRow(bool shown)
+    {
+        Focus();
+        PressKeySymbol(XK_m, true);
+        return RunEventsUntil([&] { return Row().empty() != shown; });
     }
 
     // Picks an item of the model submenu with the keyboard: F10 opens the
@@ -179,6 +187,19 @@
     ASSERT_TRUE(RunEventsUntil([&] { return frame->GlassModelInUse() == 0; }));
     Restart();
     EXPECT_EQ(frame->GlassModelInUse(), 0);
+}
+
+// Hiding the row is kept as showing it is: the later choice wins.
+TEST_F(InstrumentTest, RowHiddenAgainStaysHiddenAfterARestart)
+{
+    ASSERT_TRUE(SwitchRow(true)) << "Ctrl+M showed no row";
+    Restart();
+    ASSERT_FALSE(Row().empty()) << "the shown row did not come back";
+
+    ASSERT_TRUE(SwitchRow(false)) << "Ctrl+M left the row";
+    Restart();
+    EXPECT_TRUE(Row().empty()) << "the hidden row came back";
+    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(kvlMyFrame::kIdMeasurements));
 }
 
 // Takes the file dialog the window opens and types a name into it.
